The string table tests only ever look texts up while Korean is the window's language. The table also holds an English side, and the program can switch to it at start-up, yet a lookup that ignored the chosen language would pass unnoticed.

Please cover the table with English chosen. The lookups should follow the chosen language, and a text fetched before the switch should keep its Korean wording. Unknown ids should still give an empty text, and the two messages that take a value should still receive it. The existing Korean checks must stay valid in whatever order the tests run.

The tests here call `res::String(id)` and `res::Format(id, value)` without choosing a language. `CurrentLanguage()` is documented as Korean until a program sets another, so these calls exercise the Korean side only. The header promises more than that. `String(int)` answers in the current language, a second overload takes an explicit `Language`, and a returned reference stays valid whatever language is chosen later. If `String(int)` always returned the Korean text, no present check would fail.

The language is process-wide state, and that is the main hazard. A test that calls `SetLanguage(Language::English)` and leaves it there would break the Korean literals in any test that runs after it. I therefore want a small scoped object, `ScopedLanguage`, that remembers `CurrentLanguage()`, sets the requested language and puts the earlier one back in its destructor. A plain `SetLanguage` call at the end of each test would be shorter, but a failing `ASSERT_NE` returns from the test body early and would skip it. The destructor still runs in that case. A fixture with `TearDown` would also work, but the tests are plain `TEST` cases, and a local object lets one test look at Korean first and English afterwards.

The central check compares lookups that should agree. With English chosen, `String(id)` must equal `String(id, Language::English)` for every id that `StringIds()` returns. That comparison alone is not enough, because it would also hold if both overloads ignored the language and returned Korean. So I also require that the text of id 57345 differs from its Korean text once English is chosen. I do not write out English wording, because the header does not state any, and a guessed literal would test my guess instead of the table.

Id 57345 shows the behaviour well. Under the default language, `String(57345)` gives "준비됨", and the new test takes a reference to that text before switching. After the switch, `String(57345)` must give something else, while the held reference must still read "준비됨". `String(57345, Language::Korean)` must also still give "준비됨", which shows that the explicit argument wins over the current language. Holding a reference instead of a copy matters here, because a copy would keep its text even if the table overwrote its storage on a language change.

Unknown ids need only a short addition. The present loop covers ids such as 0, 61226 and 99999 in Korean and expects `HasString` to be false and the text to be empty. I repeat those three under English: `String(61226)` is an empty text today and must be empty after the switch as well. I leave the address comparisons as they are, before the switch. The header promises an empty text for an unknown id, but it does not promise that both languages share one empty object, so a check on that would go beyond the contract.

`Format` deserves its own English case, because a translation can easily lose its placeholder. The header says that the texts that take a value have one "%s". For 61290 and 61336, the test finds "%s" in the English text, replaces those two characters with "/tmp/a.npa", and expects `Format` to return the same string. The `ASSERT_NE` on the position comes first, so a missing placeholder is reported with its id instead of making `replace` throw. Unknown ids matter here too: `Format(99999, "x")` gives an empty text today, and the same is expected in English.

Little else has to change. `std::string` is now used by name, so `<string>` is included directly, and `Language`, `CurrentLanguage` and `SetLanguage` already arrive through `strings/string_table.h`. The comment at the top of the file lists what the tests cover, so it should mention the English lookups. The existing assertions stay as they are, and since each switch ends with its own test, they keep running against Korean regardless of test order.

@@ -1,10 +1,25 @@
 // The string table: texts whose blanks, placeholders, line breaks or accents are easy to get wrong,
-// and the answer for ids the table does not have.
+// the answer for ids the table does not have, and the lookups once English is chosen.
 #include "strings/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Chooses a language for the rest of a test and puts the earlier one back at its end: the
+// language is shared by the whole program, and the other tests expect Korean texts.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(res::Language language) : before_(res::CurrentLanguage()) {
+        res::SetLanguage(language);
+    }
+    ~ScopedLanguage() { res::SetLanguage(before_); }
+
+private:
+    const res::Language before_;
+};
 
 TEST(StringTable, KeepsSpacingPlaceholdersAndLineBreaks) {
     // Two blanks after the first full stop.
@@ -40,6 +55,18 @@
     for (int id = 61308; id <= 61346; ++id) EXPECT_TRUE(res::HasString(id)) << id;
 }
 
+TEST(StringTable, AnswersInTheChosenLanguage) {
+    const std::string& korean = res::String(57345);
+    const ScopedLanguage english(res::Language::English);
+    for (int id : res::StringIds()) {
+        EXPECT_EQ(res::String(id), res::String(id, res::Language::English)) << id;
+    }
+    EXPECT_NE(res::String(57345), res::String(57345, res::Language::Korean));
+    // Neither the explicit Korean lookup nor a reference taken earlier follows the switch.
+    EXPECT_EQ(res::String(57345, res::Language::Korean), "준비됨");
+    EXPECT_EQ(korean, "준비됨");
+}
+
 TEST(StringTable, UnknownIdGivesOneStableEmptyText) {
     for (int id : {0, -1, 1, 57343, 61226, 61263, 61293, 65000, 99999}) {
         EXPECT_FALSE(res::HasString(id)) << id;
@@ -48,6 +75,9 @@
     // References stay valid and point at the same object on every call.
     EXPECT_EQ(&res::String(61226), &res::String(0));
     EXPECT_EQ(&res::String(61303), &res::String(61303));
+    // English has no text for them either.
+    const ScopedLanguage english(res::Language::English);
+    for (int id : {0, 61226, 99999}) EXPECT_TRUE(res::String(id).empty()) << id;
 }
 
 TEST(StringTable, FormatPutsTheValueInPlaceOfThePlaceholder) {
@@ -58,4 +88,16 @@
     EXPECT_EQ(res::Format(99999, "x"), "");
 }
 
+TEST(StringTable, FormatPutsTheValueIntoTheEnglishText) {
+    const ScopedLanguage english(res::Language::English);
+    for (int id : {61290, 61336}) {
+        std::string expected = res::String(id, res::Language::English);
+        const auto at = expected.find("%s");
+        ASSERT_NE(at, std::string::npos) << id;
+        expected.replace(at, 2, "/tmp/a.npa");
+        EXPECT_EQ(res::Format(id, "/tmp/a.npa"), expected) << id;
+    }
+    EXPECT_EQ(res::Format(99999, "x"), "");
+}
+
 }  // namespace
